Once a command is typed, the bash completion offers all of its options every time, including ones the parser will reject given what is already on the line. After `gyrovane allan --output a.svg`, it still offers `--output`, and typing it a second time is an error. The same happens with an option that excludes one already given.

Please stop offering options that would be refused next to those already on the line, whichever of its names an option was given by. Do this for the top-level options too. Options that may be repeated must stay on offer.

The generated script has one place per command where options are offered: when `$cur` starts with a dash, the arm calls `_gyrovane_words` with the names of the command's options and returns. That list is fixed when the script is made. The arm that runs before a command is typed works the same way, with the command names and the top-level options in one list. Neither looks at the other words on the line, so an option stays on offer after it has been used.

Take allan, which has `--output` with the short name `-o`, and `--profile`. I leave any other options it has out of the example. For these, the arm says `_gyrovane_words "--output -o --profile"`. On the line `gyrovane allan --output a.svg --`, compgen keeps the names that start with two dashes, so the user is offered `--output` and `--profile`. The first of these is useless, because CLI11 rejects a second `--output` under its default policy.

The parser already knows which options behave this way, so I take the rule from there and not from a list kept by hand. Two facts in CLI11 matter. An option whose multi-option policy is `Throw`, and which expects at most one value, fails when it is given twice. An option can also exclude another, and then the two fail together. CLI11 records an exclusion on both options, so looking at the excludes of the option that was given is enough, whichever of the two came first.

I keep the first rule narrow on purpose. An option that fills a vector has a large `get_expected_max()`, and giving it again adds more values. A flag normally has a policy such as `TakeLast`, or `Sum` when it counts. Repeating such an option is legal and sometimes meant, as with a verbosity flag given twice. `OnlyOnce` returns false for all of these, so they stay on offer unless another option on the line excludes them. An option that expects exactly two values also stays on offer, which errs on the side of showing too much.

The choice depends on the line being typed, so part of the work has to happen in the shell. The generator can only write down which names go together. For each option that makes others impossible, `DropRefused` writes a pair of quoted strings: the names of the option, and the names that must go once it is on the line. For allan that gives `_gyrovane_drop "--output -o" "--output -o" "--profile" "--profile"`. An option that refuses nothing gets no pair.

I could instead pass the pairs to a new helper that builds the word list itself and takes the place of `_gyrovane_words` in these two spots. I prefer to let `_gyrovane_words` fill `COMPREPLY` as it does now and to filter the result afterwards. The whole option list then stays readable in the arm, the helper for words keeps its single job, and a command with nothing to refuse gets exactly the same line as today. The filter also works unchanged in the arm that mixes commands with options, because the command names are not in any pair.

With the filter in place, the example line has `COMP_WORDS` set to gyrovane, allan, `--output`, `a.svg` and `--`, and `COMP_CWORD` is 4. The first pair finds `--output` at index 2 and removes it from `COMPREPLY`. The second pair finds no `--profile` and changes nothing. Only `--profile` is left, so bash can complete it at once. If the line starts with `-o a.svg` and the user has typed a single dash, the script offers three names today. Afterwards it again offers only `--profile`, because both names of the output option are in the same pair.

Exclusion goes through the same pairs. Suppose a command has two flags, `--quiet` and `--verbose`, that exclude each other, both with the `TakeLast` policy. The pairs are `"--quiet" "--verbose"` and `"--verbose" "--quiet"`. With `--quiet` on the line, `--verbose` is no longer offered while `--quiet` still is, which matches what the parser accepts.

The word under the cursor must not count as given. If the user has typed `--output` in full and presses tab, that word is in `COMP_WORDS` too, and counting it would remove the very name being completed, so no space would follow it. The helper therefore skips the index `COMP_CWORD`. It does look at the words after the cursor, since a user who goes back to insert an option gets the same error from the parser as one who types at the end.

The comparison is on whole words, by putting spaces around both sides. Without them, `--out` on the line would match inside `--output`. The names in a pair are joined with single spaces, so an empty word on the line, which turns into two spaces, matches nothing. That only holds if the first string of the pair has names in it, which is why arguments with neither a long nor a short name are left out before the pairs are made. The form `--output=a.svg` is covered as well, because bash by default splits the line at the equals sign and `--output` becomes a word of its own.

One detail on the C++ side is easy to get wrong. `get_excludes()` returns a set of pointers, so walking it to write the names would order them by address, and the script could differ between two builds of the same source. `DropRefused` walks the options of the app in their own order and only asks `Excludes` whether each one is in the set. The comparison is on pointers, since it is the same option object that matters.

In the shell, removing entries with `unset` leaves gaps in the indices of `COMPREPLY`. Bash accepts a sparse array there, and the loop runs over the indices that exist, so a later pair does not trip over an entry that is already gone. The braces in the new helper have to be doubled like the rest, because the text still goes through fmt. The comment at the top of the source names the helpers that the arms rely on, so it has to mention the new one.

For callers the signature of `BashCompletion` is the same, and the command line keeps passing its app and its map of value words. What they notice is the extra helper in the printed script and the extra call in arms that have something to refuse. Completion of values does not change, as the inner case returns before the options are reached.

A test should build a small app and check the text: a pair for an option with a long and a short name, no pair for a vector option or a plain flag, and crossed pairs for two flags that exclude each other. It should also check that an app whose options refuse nothing has no call to `_gyrovane_drop` in its arms. It is worth sourcing the script in bash as well, with `COMP_WORDS` and `COMP_CWORD` set by hand, to confirm that `--output` goes once `-o` is given and that it stays when it is the word under the cursor.

@@ -2,14 +2,16 @@
  * Turns a CLI11 command tree into the text of a bash script. BashCompletion writes the shell
  * helpers and the code that finds the command, then appends the case arm CommandCase makes for
  * each shown command. CommandCase sorts the options by what ValueCompletion says of their values.
- * The arms call _gyrovane_words and _gyrovane_files by name and read $cur and $prev, so the arms
- * and the shell text in BashCompletion must change together.
+ * DropRefused names the options that the parser would refuse beside one already on the line.
+ * The arms call _gyrovane_words, _gyrovane_files and _gyrovane_drop by name and read $cur and
+ * $prev, so the arms and the shell text in BashCompletion must change together.
  */
 #include "cli/bash_completion.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <vector>
 
 namespace gyrovane::cli {
@@ -19,6 +21,22 @@
 // Hidden options and commands (an empty group) are not offered.
 bool Shown(const CLI::Option& o) {
   return !o.get_group().empty();
+}
+
+// Whether the parser fails when the option is given a second time. An option that fills a vector
+// takes more values each time, and one with another policy (flags have one) settles by itself
+// what a second value means, so both may be repeated.
+bool OnlyOnce(const CLI::Option& o) {
+  return o.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
+         o.get_expected_max() <= 1;
+}
+
+// Whether the parser fails when both options are given. CLI11 notes an exclusion on both of them,
+// so the order of the two does not matter.
+bool Excludes(const CLI::Option& o, const CLI::Option& other) {
+  const auto excluded = o.get_excludes();
+  return std::any_of(excluded.begin(), excluded.end(),
+                     [&other](const CLI::Option* e) { return e == &other; });
 }
 
 // Long names come first, so -o,--output gives --output and then -o. Joined with | they form the
@@ -55,6 +73,35 @@
   }
   if (words.empty()) return "";
   return fmt::format("_gyrovane_words \"{}\"", words);
+}
+
+// The shell code that follows a _gyrovane_words offering the options of `app`, and takes back
+// those the parser would refuse beside an option already on the line. It is empty when no option
+// refuses another or itself. The arguments come in pairs, the names of an option and then the
+// names that go once it is given: "--output -o" "--output -o" for an option to give once.
+std::string DropRefused(const CLI::App& app) {
+  // An argument with no option name cannot be found on the line, nor is it offered.
+  std::vector<const CLI::Option*> named;
+  for (const CLI::Option* o : app.get_options()) {
+    if (Shown(*o) && !OptionNames(*o).empty()) named.push_back(o);
+  }
+  std::string pairs;
+  for (const CLI::Option* given : named) {
+    // Goes through the options in their own order. The set of excluded ones is ordered by
+    // address, which would give another script on another run.
+    std::vector<std::string> refused;
+    for (const CLI::Option* o : named) {
+      const bool refuses = o == given ? OnlyOnce(*o) : Excludes(*given, *o);
+      if (!refuses) continue;
+      const std::vector<std::string> names = OptionNames(*o);
+      refused.insert(refused.end(), names.begin(), names.end());
+    }
+    if (refused.empty()) continue;
+    pairs += fmt::format(" \"{}\" \"{}\"", Joined(OptionNames(*given), " "),
+                         Joined(refused, " "));
+  }
+  if (pairs.empty()) return "";
+  return "; _gyrovane_drop" + pairs;
 }
 
 // Builds one arm of the outer case. Options whose values complete alike share one inner arm: for
@@ -97,8 +144,8 @@
   out += "      esac\n";
   // Comes after the inner case, whose arms return: a word that follows an option wanting a value
   // is completed as that value, even when it starts with a dash.
-  out += fmt::format("      if [[ $cur == -* ]]; then _gyrovane_words \"{}\"; return; fi\n",
-                     Joined(options, " "));
+  out += fmt::format("      if [[ $cur == -* ]]; then _gyrovane_words \"{}\"{}; return; fi\n",
+                     Joined(options, " "), DropRefused(command));
   if (!words_completion.empty()) out += "      " + words_completion + "\n";
   return out + "      ;;\n";
 }
@@ -134,6 +181,23 @@
       "  COMPREPLY=($(compgen \"$1\" -- \"$cur\"))\n"
       "}}\n"
       "\n"
+      "# Takes pairs of option names: when a name in the first of a pair is on the line, the\n"
+      "# names in the second are no longer offered. The word being completed does not count.\n"
+      "_gyrovane_drop() {{\n"
+      "  local i j\n"
+      "  while (($# > 1)); do\n"
+      "    for ((i = 1; i < ${{#COMP_WORDS[@]}}; i++)); do\n"
+      "      if ((i == COMP_CWORD)); then continue; fi\n"
+      "      if [[ \" $1 \" != *\" ${{COMP_WORDS[i]}} \"* ]]; then continue; fi\n"
+      "      for j in \"${{!COMPREPLY[@]}}\"; do\n"
+      "        if [[ \" $2 \" == *\" ${{COMPREPLY[j]}} \"* ]]; then unset \"COMPREPLY[j]\"; fi\n"
+      "      done\n"
+      "      break\n"
+      "    done\n"
+      "    shift 2\n"
+      "  done\n"
+      "}}\n"
+      "\n"
       "_gyrovane() {{\n"
       "  local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}} command= i\n"
       "  COMPREPLY=()\n"
@@ -142,8 +206,8 @@
       "    if [[ ${{COMP_WORDS[i]}} != -* ]]; then command=${{COMP_WORDS[i]}}; break; fi\n"
       "  done\n"
       "  case $command in\n"
-      "    '') _gyrovane_words \"{1} {2}\" ;;\n",
-      app.get_name(), Joined(command_names, " "), Joined(top_options, " "));
+      "    '') _gyrovane_words \"{1} {2}\"{3} ;;\n",
+      app.get_name(), Joined(command_names, " "), Joined(top_options, " "), DropRefused(app));
   for (const CLI::App* c : commands) out += CommandCase(*c, command_names, value_words);
   out += fmt::format(
       "  esac\n"
